Adding or deleting a memory type on the CNC Folders page can silently change the default CNC folder. The record stores that folder as a number, the n-th memory type, and the number stays the same while the entries behind it move. The operator's chosen folder then becomes a neighbouring one.

The default CNC folder should go on naming the same memory type after an add or a delete. If the deleted memory type is the default itself, the default should become the top level. A default of top level, or a number that names no listed memory type, should stay as it is.

The record's `defaultCncFolder` is a position: 0 is the top level and n is the n-th memory type. `Add` and `Delete` both change which memory type is the n-th one. `Add` moves every entry from the insertion position one slot back, and `Delete` moves every entry behind the deleted one a slot forward. Neither touches `defaultCncFolder`, so the number outlives the entry it was chosen for.

An add shows the problem. Say the table holds "A", "C" and "D", and `defaultCncFolder` is 2, which names "C". Adding "B" gives position 1, so the loop moves "D" and "C" back and writes "B" into slot 1. The default is still 2, and 2 now names "B". Under the new lines the default becomes 3, which is where "C" stands after the insertion.

Deleting goes wrong in the other direction. From the same "A", "C", "D" with a default of 2, deleting "A" leaves "C" and "D". Today the number 2 then names "D". With the change the default becomes 1, which is "C" again.

Deleting the default entry itself needs a decision, because no entry is left to follow. If "C" is deleted today, the default of 2 silently names "D", a folder that the operator never chose. Storing 0 is the sensible outcome, because the top level always exists and favours no other memory type. It also covers the last entry: with "D" as the default and a stored 3, deleting "D" leaves two entries and a 3 that points past them. Today a later add that fills the third slot would turn that 3 into a real choice again.

The correction belongs in this model rather than in whatever reads the number. A reader sees only the finished table and cannot tell that entries have moved, whereas `Add` and `Delete` know the exact position that changed. Comparing names afterwards would not work either, because `Add` places a new entry behind entries of the same name, so duplicate names are allowed and a name does not identify one entry.

I want the movement of the entries and the renumbering to happen in one step, so that neither can be done without the other. I therefore move the shifting code from the two member functions into two local helpers, `insertMemoryType` and `removeMemoryType`, which take the record and a position. `Add` keeps its search for the sorted position and `Delete` keeps its choice of the next selection. The helpers sit in an unnamed namespace, so the class interface stays as it is.

Order matters inside the helpers. The default has to be resolved against the old table, before any entry moves, because whether a number names a listed entry depends on how many entries are listed at that moment. Each helper therefore reads the count and the default position first, then changes the table, and writes the new number last.

To resolve the number I use `cncFolderLevel`, which gives 0 unless the stored value names one of the listed memory types. Subtracting 1 turns that level into a table position, with -1 standing for no entry. That result fits the comparisons well. An insertion position is never negative, so -1 never satisfies `defaultAt >= position`. `Delete` passes a position of at least 0, so -1 matches neither of its two cases.

As a consequence, a stored value that names nothing listed is left exactly as it was. I considered resetting such a value to 0, but the record may come from a damaged file, and adding a memory type is no reason to rewrite a setting that the operator has not touched. It could also do harm if some code stores the number first and adds the entries afterwards. Such a value can still start to name an entry once the table grows far enough, just as it can today.

The comparison for an insertion has to include equality. If the new entry lands on the default's own position, the default entry is among those pushed back and its number must rise by one. An insertion behind the default leaves it alone. With "A", "C", "D" and a default of 2, adding a second "C" gives position 2, which is behind the first "C" at position 1, so the default stays 2 and still names the first one.

The table itself ends up the same as before. The insertion loop still runs from the back, and the check against `kMemoryTypeSlots` in `Add` still guarantees that the slot at `count` exists. The deletion still resets the old last slot to an empty entry. The calls to `show` and the return values are also untouched, so the command-line edits, which add a folder and then set its wildcards and step its icon, still work on the entry just added.

Outside this model, one thing needs checking. If another settings page keeps its own copy of the default folder number while memory types change, it has to read the record again, or it could write the old number back. It probably does so when it is shown, but that should be confirmed. Command-line handling that sets a default folder number together with new folders should be checked for order too, since the number now follows its entry once it names a listed one.

Tests should build a record with three named entries and a default of 2, then check both the stored number and the name it leads to. The useful cases are an insertion before the default, at its position and behind it, and a deletion before it, of it and behind it. Two more cases should pin down what stays alone: a default of 0, and a number beyond the listed entries, each unchanged after an add and after a delete. The insertion at the default's position is the one most likely to catch an off-by-one mistake.

@@ -4,6 +4,10 @@
  * it. Every edit writes into that record straight away. Each action calls show, which sets the
  * position shown, the copied wildcards text and the enable flags that the window reads back. Fill
  * is the call that matches the model to a freshly selected configuration.
+ *
+ * The record names its default CNC folder by number, and Add and Delete give entries new numbers.
+ * Both therefore renumber defaultCncFolder, so that it goes on naming the same memory type. When
+ * that memory type is the one deleted, the default becomes the top level.
  */
 #include "config/CncFoldersPageModel.h"
 
@@ -11,6 +15,56 @@
 #include "config/FixedText.h"
 
 namespace qel {
+
+namespace {
+
+// The table position of the memory type that is the default CNC folder. The top level gives -1,
+// and so does a stored number that names none of the listed memory types.
+int defaultPosition(const ConfigRecord& record) {
+    return cncFolderLevel(record) - 1;
+}
+
+// Makes the memory type at position the default CNC folder; -1 stands for the top level.
+void setDefaultPosition(ConfigRecord& record, int position) {
+    record.defaultCncFolder = position + 1;
+}
+
+// Puts entry at position, moves the entries from there on one slot back and lets the default CNC
+// folder follow its memory type. The caller makes sure that a slot is free.
+void insertMemoryType(ConfigRecord& record, int position, const MemoryTypeEntry& entry) {
+    // Both are read before the table changes: they depend on the entries listed now.
+    const int count = memoryTypeCount(record);
+    const int defaultAt = defaultPosition(record);
+    MemoryTypeEntry* types = record.memoryTypes;
+    // The entries are moved from the back so that each one is copied before it is overwritten.
+    for (int i = count; i > position; --i) types[i] = types[i - 1];
+    types[position] = entry;
+    // An entry put at the default's own position pushes the default back as well. With "A" and "C"
+    // stored and "C" the default, adding "B" changes the number from 2 to 3. A default of -1 is
+    // below every position, so its stored number is left as it is.
+    if (defaultAt >= position) setDefaultPosition(record, defaultAt + 1);
+}
+
+// Takes out the entry at position, moves the entries behind it one slot forward and lets the
+// default CNC folder follow its memory type. The caller makes sure that position is listed.
+void removeMemoryType(ConfigRecord& record, int position) {
+    const int count = memoryTypeCount(record);
+    const int defaultAt = defaultPosition(record);
+    MemoryTypeEntry* types = record.memoryTypes;
+    for (int i = position; i + 1 < count; ++i) types[i] = types[i + 1];
+    // The old last slot is reset to an empty entry, so the moved-down tail is not left in the
+    // table twice.
+    types[count - 1] = MemoryTypeEntry{};
+    if (defaultAt == position) {
+        // The default itself is gone. Its number would now name the next entry, which nobody
+        // chose, so the default becomes the top level.
+        setDefaultPosition(record, -1);
+    } else if (defaultAt > position) {
+        setDefaultPosition(record, defaultAt - 1);
+    }
+}
+
+}  // namespace
 
 CncFoldersPageModel::CncFoldersPageModel(std::span<ConfigRecord, kConfigSlots> configs,
                                          const uint32_t& currentConfig)
@@ -107,11 +161,9 @@
     // stored, adding "B" gives position 1; adding "C" gives 2.
     while (position < count && textOf(record().memoryTypes[position].name) <= textOf(entry.name))
         ++position;
-    MemoryTypeEntry* types = record().memoryTypes;
-    // The entries are moved from the back so that each one is copied before it is overwritten.
-    // Since count is below kMemoryTypeSlots, types[count] exists.
-    for (int i = count; i > position; --i) types[i] = types[i - 1];
-    types[position] = entry;
+    // Since count is below kMemoryTypeSlots, there is a slot for the last entry to move into. The
+    // default CNC folder is renumbered when its memory type moves.
+    insertMemoryType(record(), position, entry);
     addEnabled_ = false;
     show(position);
     return true;
@@ -120,11 +172,9 @@
 bool CncFoldersPageModel::Delete() {
     const int count = memoryTypeCount(record());
     if (current_ < 0 || current_ >= count) return false;
-    MemoryTypeEntry* types = record().memoryTypes;
-    for (int i = current_; i + 1 < count; ++i) types[i] = types[i + 1];
-    // The old last slot is reset to an empty entry, so the moved-down tail is not left in the
-    // table twice.
-    types[count - 1] = MemoryTypeEntry{};
+    // The default CNC folder is renumbered too, or becomes the top level when it is the memory
+    // type deleted here.
+    removeMemoryType(record(), current_);
     const int left = count - 1;
     // The same position stays selected and now holds the next entry; otherwise the selection moves
     // to the new last entry. For example, with count 3, deleting position 2 leaves 2 entries and
